The plain driver runs the chosen harness over whole inputs only. Each input sits in a buffer of exactly its size so that the sanitizers catch a read past its end, but a well-formed file seldom provokes such a read. A file that is cut short does, and today somebody has to cut it by hand. Please add an option `--prefixes=STEP`, given before the harness name, that also runs the harness over the first 0, STEP, 2 × STEP… bytes of each input. A fault should be traceable to the length that caused it. Runs without the option should behave as now, apart from the usage text.

The driver reads a file into `bytes`, prints a note with the path and the size, copies the bytes into a heap buffer of exactly `bytes.size()` and calls `entry` once. The head comment gives the reason for that buffer: the sanitizers then see a read past the input's end. This works, but it only pays off when the harness actually tries to read too far.

A saved input that is well formed rarely makes a parser do that. Its length fields agree with its contents, so the parser stops where the data stops. The same input with its tail missing is the natural trigger, because every field that straddles the cut asks for bytes that are no longer there. A fuzzer finds such cuts by mutation, but this program does no fuzzing, so at present a truncated case runs only if somebody has saved it as a file.

The cuts follow mechanically from inputs the driver already holds, so the driver is the right place to make them. Writing truncated copies to disk would need no new code here, but it would multiply the files and they would go stale whenever an input changes. Doing it in each harness would repeat the same loop many times, and it would also slow the fuzzer's own build, where each harness is a separate libFuzzer program.

The option has to be opt-in, because the extra runs cost time. Trying every length of an input of n bytes means n more calls and roughly n²/2 bytes copied. That is nothing for a 200-byte file, but it is a lot for one of several megabytes. A step makes the cost adjustable: STEP 1 tries every shorter length, and a larger STEP samples them. I make the number mandatory, so that the person who starts the run makes that choice explicitly.

Take a 10-byte file. Today the harness runs once, with size 10, and the program ends with "1 inputs ran". With `--prefixes=4` the harness runs first with size 10 and then with sizes 0, 4 and 8. The last line becomes "1 inputs ran, cut to 3 prefixes". With `--prefixes=1` on a 3-byte file, the sizes are 3, then 0, 1 and 2.

The whole input goes first, so a file that already fails does so exactly as it does without the option. The prefixes then go from short to long, which means that the first fault among them belongs to the shortest failing length tried. The loop condition is `size < bytes.size()`, so the full length is not run a second time, and an empty input has no shorter prefix to run. The addition in the loop cannot wrap either: a step of at least `bytes.size()` ends the loop after size 0, and a smaller one keeps the sum below twice the size of a vector that fits in memory.

Each prefix must have a buffer of its own exact size. Passing a shorter `size` with the full copy would defeat the purpose, because a read past the cut would land in valid bytes and the sanitizers would stay silent. I therefore move the allocation, the copy and the call into one small helper that takes the length, and both the whole input and its prefixes go through it. The ordinary run still receives a heap copy of `bytes.size()` bytes.

A harness that finds a fault aborts the process, so the driver gets no chance to report afterwards. The length has to be printed before the call, as the present note already does for the path. I print one note per prefix, such as "first 4 of 10 bytes", on stderr. That is a lot of output with STEP 1 on a large file, but the last note always identifies the failing case, and anyone can recreate it by cutting the file at that length. A signal handler that prints the current length would be quieter, but it might interfere with the sanitizers' own handling, and that is too much machinery for this.

The option is recognised only as the first argument. In that position today it would be looked up as a harness name and rejected, and harness names come from source files such as "fuzz_sim_snapshot.cpp", so no working call changes its meaning. The lookup then uses the argument after the option, and the inputs start one further on. An argument of the same spelling after the harness name is still passed to `collect` as a path.

`std::from_chars` on a `std::size_t` suits the parsing. It rejects an empty text, a sign and a value that does not fit, and comparing the end pointer rejects trailing characters such as "4k". Zero has to be refused separately, since it would never advance the loop, and I also use 0 internally to mean that the option is absent. A bad STEP prints an error and returns 1, like the other argument errors in `main`. A bare `--prefixes` falls through to the unknown-harness message, whose usage text now shows the right form.

Without the option, stdout stays at "%zu inputs ran" and a newline, in case a script reads that line. The usage text is the one message that differs for such runs. I also notice that `in.bad()` does not catch a file that fails to open, because that sets failbit, so such a file runs as an empty input. That is a separate matter from cutting inputs short, and I leave it alone here.

A test should use a small harness that records the sizes it receives. It should pin down 10, 0, 4, 8 for the 10-byte file with STEP 4, just 0 for an empty file, and 10, 0 when STEP is 10 or more. It should check that `--prefixes=0`, `--prefixes=` and `--prefixes=4k` exit with 1 before any harness runs. A harness that reads one byte beyond `size` for short inputs only, run under the address sanitizer, would confirm that each prefix has an exact buffer.

@@ -2,9 +2,15 @@
 // first argument names once over each input, without fuzzing. The other arguments are files or
 // folders (every regular file in a folder, in name order). Each input lies in a heap buffer of
 // exactly its size, as the fuzzer gives it, so that the sanitizers see a read past its end. Exit 0
-// when every input ran, 1 when the harness is unknown, an argument cannot be read or the arguments
-// hold no input at all; a harness that finds a fault aborts the process itself.
+// when every input ran, 1 when the harness is unknown, the STEP below is not a whole number from 1
+// up, an argument cannot be read or the arguments hold no input at all; a harness that finds a fault
+// aborts the process itself.
+//
+// The option --prefixes=STEP, given before the harness's name, also runs the harness over the
+// beginnings of each input: its first 0, STEP, 2 * STEP... bytes, each in a heap buffer of exactly
+// that size, so that the sanitizers see a read past the end of an input that is cut short, too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,18 @@
   return table;
 }
 
+constexpr std::string_view prefixes_option = "--prefixes=";
+
+// Reads STEP out of `argument`, which starts with prefixes_option.
+bool parse_step(const char* argument, std::size_t& step) {
+  const std::string_view digits = std::string_view(argument).substr(prefixes_option.size());
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, step);
+  if (ec == std::errc() && end == digits_end && step > 0) return true;
+  std::fprintf(stderr, "error: %s: bad STEP, want a whole number from 1 up\n", argument);
+  return false;
+}
+
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
@@ -53,7 +71,16 @@
   return true;
 }
 
-bool run(ruv::fuzz::HarnessEntry entry, const fs::path& path) {
+// Runs the harness once over the first `size` bytes, in a heap buffer of exactly that size.
+void run_first(ruv::fuzz::HarnessEntry entry, const std::vector<char>& bytes, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  entry(copy.get(), size);
+}
+
+// Runs the harness over the whole input and then, unless `step` is 0, over its shorter prefixes of
+// 0, step, 2 * step... bytes, which it counts in `prefixes`.
+bool run(ruv::fuzz::HarnessEntry entry, const fs::path& path, std::size_t step, std::size_t& prefixes) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) {
@@ -61,9 +88,14 @@
     return false;
   }
   std::fprintf(stderr, "note: %s (%zu bytes)\n", path.c_str(), bytes.size());
-  const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  entry(copy.get(), bytes.size());
+  run_first(entry, bytes, bytes.size());
+  if (step == 0) return true;
+  // Each note comes before its run, so that the last one tells the length a fault was found at.
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    std::fprintf(stderr, "note: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    run_first(entry, bytes, size);
+    ++prefixes;
+  }
   return true;
 }
 
@@ -84,23 +116,32 @@
 }  // namespace ruv::fuzz
 
 int main(int argc, char** argv) {
-  const auto harness = argc > 1 ? harnesses().find(std::string_view(argv[1])) : harnesses().end();
+  std::size_t step = 0;  // 0: whole inputs only
+  int name_at = 1;       // where the harness's name stands; the inputs follow it
+  if (argc > 1 && std::string_view(argv[1]).starts_with(prefixes_option)) {
+    if (!parse_step(argv[1], step)) return 1;
+    ++name_at;
+  }
+  const auto harness = argc > name_at ? harnesses().find(std::string_view(argv[name_at])) : harnesses().end();
   if (harness == harnesses().end()) {
-    std::fprintf(stderr, "error: %s: no such harness; usage: %s HARNESS INPUT...; harnesses:", argc > 1 ? argv[1] : "(none)",
-                 argv[0]);
+    std::fprintf(stderr, "error: %s: no such harness; usage: %s [--prefixes=STEP] HARNESS INPUT...; harnesses:",
+                 argc > name_at ? argv[name_at] : "(none)", argv[0]);
     for (const auto& entry : harnesses()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 1;
   }
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i)
+  for (int i = name_at + 1; i < argc; ++i)
     if (!collect(argv[i], inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "error: no inputs\n");
     return 1;
   }
+  std::size_t prefixes = 0;
   for (const fs::path& path : inputs)
-    if (!run(harness->second, path)) return 1;
-  std::printf("%zu inputs ran\n", inputs.size());
+    if (!run(harness->second, path, step, prefixes)) return 1;
+  std::printf("%zu inputs ran", inputs.size());
+  if (step != 0) std::printf(", cut to %zu prefixes", prefixes);
+  std::printf("\n");
   return 0;
 }
